A click on a spot or the seat area is passed down the round states on the assumption that a held sub-state is always a lord state. The roll, update and innermost queries make no such assumption: they skip other kinds of state and look beneath them. If a lord state ever holds a plain TState, the click is dispatched through an invalid pointer. Clicks should reach the same innermost lord state that those queries find, and an ended state on the way should still stop the click. Behaviour for chains made up of lord states must not change.

The lines that pass a click on and the lines that inspect the chain of sub-states disagree about what the chain may contain. HoldsRollInPlay, HoldsUpdate and Innermost all test each state with dynamic_cast and carry on past one that is not a TCLordState. DispatchSpot and DispatchSeatArea take whatever HeldLordState returns and call it directly.

HeldLordState is declared as a static_cast of the held TState, so it returns a non-null pointer for any sub-state at all. The test in the two dispatch functions therefore only asks whether something is held. It does not ask whether the held object is a lord state, although its form suggests that it does.

Suppose a running betting state A holds a running plain TState P, which holds nothing. Under the present lines HeldLordState gives P typed as a TCLordState, and DispatchSpot is then called on an object that has no such function. That is undefined behaviour, and a crash is the likeliest result. HoldsRollInPlay on the same chain is well defined: it asks A, skips P and stops.

Every group probably creates a lord state today, so I treat this as a latent fault. It is still worth fixing here, because TState allows any sub-state and the comment in HoldsRollInPlay says outright that states of other kinds are expected. Somebody who reads that comment and adds such a state would find the queries working and the first click failing.

There is also a question of consistency. The root's ClicksWait asks Innermost().TakesClicks() to decide whether the table should hold a click. The answer is only useful if the state that Innermost names is the one that the click then reaches. With A holding P, Innermost names A, so A's EvSpot should get the click. With A holding P and P holding a lord state B, both should arrive at B.

I want one definition of the next lord state down, so I put the step into a file-local function, NextLordState. It starts below the given state, walks GetSubState, and returns the first object that passes the dynamic_cast, or null. The two dispatch functions and the three queries all use it, and so they cannot drift apart again.

The smallest fix would be to replace the call to HeldLordState with a dynamic_cast of the direct sub-state. That removes the invalid call, but with A, P and B it stops at A while Innermost answers B. The click would then be handled by a state other than the one asked about. Changing HeldLordState itself would mean touching the class declaration for the same partial result, so I leave it alone.

Dispatching straight to Innermost() would be short, but it would lose a rule that the present code states: a state that is not running takes the event, so that it reaches no deeper state. The recursion applies this rule at every lord state on the way down. I keep the recursion, so each lord state still makes its own IsRunning check and an override of a dispatch function further down is still honoured.

Skipping plain states opens one gap in that rule, because a skipped state never runs the check itself. If P has ended but still holds B, jumping from A to B would carry the click past an ended state. A second function, EndedBetween, covers this. It looks at the states strictly between the two lord states and reports whether one of them has ended, in which case the dispatch answers true and calls no handler.

When there is no lord state further down, NextLordState gives null and EndedBetween looks at every state below the current one. So A holding a plain P that has ended swallows the click, while A holding a running P handles it in its own EvSpot or EvSeatArea. The first outcome matches what happens now when the held state is an ended lord state: the event counts as taken and nothing acts on it. I prefer to extend that rule than to invent a different one for plain states.

For a chain of lord states, nothing changes. Take A holding B directly, both running. The present lines call B's DispatchSpot, and so do the new ones, because NextLordState returns B at its first step and EndedBetween finds no state between them. If B has ended, EndedBetween does not report it, since B is the end point, but B's own IsRunning check returns true exactly as before. The spot and the held-click flag are passed on unaltered.

The three queries keep their results. HoldsRollInPlay and HoldsUpdate begin with this state and then move from lord state to lord state, which visits the same objects in the same order as the filtered walk over all states. Innermost starts from this state and moves on while there is another lord state below, so it still answers this state when there is none. None of them takes any notice of whether a state is running, and that must stay so: the settling code relies on HoldsRollInPlay, and it has no reason to stop at a state that has ended. This is why the ended check is a separate function and not part of NextLordState.

The cost is small. A dispatch now does a dynamic_cast at each step where it did a static one, but this happens once per click on a chain that is only a few states deep. The helper takes a const TState and returns a mutable TCLordState, which works because GetSubState is a const function that returns a non-const pointer. The queries simply bind the result to a pointer to const. No signature changes, so callers need no adjustment.

A test should build chains from small lord states that record EvSpot and EvSeatArea, with a plain TState between or beneath them. It should pin down that A over a running P delivers to A, that A over P over B delivers only to B, and that an ended P delivers to neither while the dispatch still answers true. Each case should be run for both event kinds, and in the running cases the receiver should be compared with Innermost(). A chain of two lord states, with the inner one running and then ended, guards the behaviour that must stay as it is.

@@ -2,6 +2,30 @@
 #include "craps/table/CrapsGameLord.h"
 #include "craps/table/Puck.h"
 #include "craps/table/RoundStates.h"
+
+namespace {
+
+// The nearest lord state held below `state`, or null when there is none. A state of another kind
+// is passed over, and the walk goes on through it. The clicks and the questions about the held
+// states all take their steps here, so that they agree on which states count.
+TCLordState* NextLordState(const TState& state) {
+    for (TState* below = state.GetSubState(); below != nullptr; below = below->GetSubState())
+        if (auto* lordState = dynamic_cast<TCLordState*>(below))
+            return lordState;
+    return nullptr;
+}
+
+// Whether a state held below `from` and above `to` has ended; with `to` null, whether any state
+// below `from` has. The two ends themselves are not looked at.
+bool EndedBetween(const TState& from, const TState* to) {
+    for (const TState* between = from.GetSubState(); between != nullptr && between != to;
+         between = between->GetSubState())
+        if (!between->IsRunning())
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Assumes the lord's own state is always a TCLordState; the cast is not checked.
 TCLordState* TCasinoCGameLord::GetRoundState() const {
@@ -39,46 +63,52 @@
     // A state that is not running still takes the event, so it reaches no deeper state.
     if (!IsRunning())
         return true;
-    // A held sub-state gets the event first; the recursion ends at the innermost running lord
-    // state, which alone handles it.
-    if (TCLordState* held = HeldLordState())
+    // The same holds for an ended state of another kind on the way to the next lord state: it
+    // cannot make the check above itself.
+    TCLordState* held = NextLordState(*this);
+    if (EndedBetween(*this, held))
+        return true;
+    // A held lord state gets the event first; the recursion ends at the innermost one, the
+    // state Innermost answers, which alone handles it.
+    if (held != nullptr)
         return held->DispatchSpot(region, spot, heldClick);
     return EvSpot(region, spot, heldClick);
 }
 
 bool TCLordState::DispatchSeatArea(TResponder& region) {
+    // The same way down as a spot's click.
     if (!IsRunning())
         return true;
-    if (TCLordState* held = HeldLordState())
+    TCLordState* held = NextLordState(*this);
+    if (EndedBetween(*this, held))
+        return true;
+    if (held != nullptr)
         return held->DispatchSeatArea(region);
     return EvSeatArea(region);
 }
 
 bool TCLordState::HoldsRollInPlay() const {
-    // Walks this state and its chain of sub-states. States that are not lord states are skipped,
-    // but the walk goes on through them. Any one with a roll in play answers true.
-    for (const TState* state = this; state != nullptr; state = state->GetSubState())
-        if (const auto* lordState = dynamic_cast<const TCLordState*>(state))
-            if (lordState->RollInPlay())
-                return true;
+    // Walks this state and the lord states in its chain of sub-states, ended or not. Any one
+    // with a roll in play answers true.
+    for (const TCLordState* state = this; state != nullptr; state = NextLordState(*state))
+        if (state->RollInPlay())
+            return true;
     return false;
 }
 
 bool TCLordState::HoldsUpdate() const {
-    for (const TState* state = this; state != nullptr; state = state->GetSubState())
-        if (const auto* lordState = dynamic_cast<const TCLordState*>(state))
-            if (lordState->Updating != 0)
-                return true;
+    for (const TCLordState* state = this; state != nullptr; state = NextLordState(*state))
+        if (state->Updating != 0)
+            return true;
     return false;
 }
 
 const TCLordState& TCLordState::Innermost() const {
+    // Goes down while there is a further lord state, so it answers this state when no sub-state
+    // is a lord state.
     const TCLordState* innermost = this;
-    // Starts below this state and keeps the last lord state found, so it answers this state when
-    // no sub-state is a lord state.
-    for (const TState* state = GetSubState(); state != nullptr; state = state->GetSubState())
-        if (const auto* lordState = dynamic_cast<const TCLordState*>(state))
-            innermost = lordState;
+    while (const TCLordState* below = NextLordState(*innermost))
+        innermost = below;
     return *innermost;
 }
 
